The tests for the remembered fullscreen choice can pass without the start having restored anything. The cases run in one process, and a case can expect the start mode that the case before it left behind. The switch test starts again only after going back to a window, which is also the default. Each start in these two tests should behave like a new run, so that a wrong or missing restore fails. Please also try both command-line choices against a settings file that says otherwise, and check that starting leaves the contents of both files unchanged.

UseUserFolders works on process-wide state: the saved folders, the settings in force, the start mode and the fullscreen listener. The fixture puts these back to their defaults in TearDown, which runs once per test. The fullscreen test, however, loops over many cases inside one test and calls UseUserFolders for each of them. From the second case on, a start therefore inherits whatever the previous case left in memory, which a real run of the game never does.

Two neighbouring cases show the weakness. "--fullscreen wins" expects true, so it leaves StartFullscreen() at true. The next case, "the settings say fullscreen", has a settings file with fullscreen=on and also expects true. If UseUserFolders failed to set the start mode from that file, StartFullscreen() would still return the old true and the check would pass. With the start mode set to false before the case, only a start that really reads fullscreen=on and applies it can produce true.

The switch test has the same problem in another form. It reports a switch to fullscreen, then a switch back to a window, and only then starts again and expects StartFullscreen() to be false. False is also the platform's default, so that last check holds even if nothing is restored. The text fullscreen=on is checked in the file, but no start in this test follows it. I want a start after each switch: the first must turn false into true, and the second must turn true into false.

I could reorder the cases so that the expected values alternate, but that is fragile, because the next inserted case would silently break it. Calling TearDown's body between cases is better but still not enough, since it leaves the mode at false and every case that expects false stays weak. So the fixture gets a StartGame helper that clears the state of an earlier start, sets the start mode the caller names, and then calls UseUserFolders. The loop passes the opposite of c.expected, which makes the check meaningful whatever the order of the cases.

TearDown and StartGame need the same three resets, so I keep them in one function, ForgetEarlierStart. ResetCommon matters here as well as the start mode: it puts back the default settings, so a remembered choice has to come from the files and not from the settings still held in memory. Clearing the listener means that the second switch in the switch test is only saved if the second start registered it again. The helper leaves the temporary folder alone, because the files are exactly what must survive from one run to the next.

Precedence deserves a few more cases. "--fullscreen wins" is tried only against the old flag, with no settings file, and its --window counterpart is probably the same. The settings file is the current store, so each command-line choice should also win when both files say the opposite. I also add the reverse of "the settings' line wins over the flag": a flag of 0 with fullscreen=on must give true. These outcomes follow from the contract of UseUserFolders, which honours --fullscreen and --window first and the remembered choice otherwise, and from the settings line taking precedence over the old file.

The checks that starting writes nothing only ask whether each file exists. With a flag holding "1\n", a start that rewrote it as "1" would go unnoticed, and so would one that added further lines to a settings file containing only music=3. I keep the existence checks, because ReadFile returns an empty string for a missing file and could not tell a missing file from an empty one. Beside them I compare the contents with what the case wrote, or with an empty string where it wrote none.

One assumption needs care: presetting true in "no choice yet" requires UseUserFolders to set the mode even when neither file exists. The remembered setting is a plain bool that defaults to false, so a start probably always passes it on, and that is the behaviour a player needs. The existing check that the first switch creates the folder stays valid, since StartGame itself creates nothing on disk.

@@ -143,10 +143,19 @@
 // Each test starts from the defaults and leaves them so.
 class PlayerFolders : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { ForgetEarlierStart(); }
+    static void ForgetEarlierStart() {
         ResetCommon();
         platform::SetStartFullscreen(false);
         platform::SetFullscreenListener(nullptr);
+    }
+    // Starts as a new run does, with nothing in memory from an earlier start: only the files
+    // and `thisRun` can say the mode. `modeBefore` is the start mode set until then; a test
+    // gives the opposite of what it expects, so that a start that sets nothing fails.
+    static void StartGame(std::optional<bool> thisRun, bool modeBefore) {
+        ForgetEarlierStart();
+        platform::SetStartFullscreen(modeBefore);
+        UseUserFolders(thisRun);
     }
     fs::path PerUser() const { return temp.path() / "yume-math"; }
     fs::path Flag() const { return PerUser() / "fullscreen"; }
@@ -185,6 +194,9 @@
         {"the settings say fullscreen", nullptr, "fullscreen=on\n", std::nullopt, true},
         {"the settings' line wins over the flag", "1", "fullscreen=off\n", std::nullopt, false},
         {"settings without the line: the flag", "1", "music=3\n", std::nullopt, true},
+        {"the settings' fullscreen wins over the flag", "0", "fullscreen=on\n", std::nullopt, true},
+        {"--window wins over both files", "1", "fullscreen=on\n", false, false},
+        {"--fullscreen wins over both files", "0", "fullscreen=off\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,23 +204,29 @@
         fs::create_directories(PerUser());
         if (c.held != nullptr) WriteFile(Flag(), c.held);
         if (c.settings != nullptr) WriteFile(SettingsFile(), c.settings);
-        UseUserFolders(c.thisRun);
+        StartGame(c.thisRun, !c.expected);
         EXPECT_EQ(platform::StartFullscreen(), c.expected);
         EXPECT_EQ(fs::exists(Flag()), c.held != nullptr) << "starting wrote the flag";
+        EXPECT_EQ(testing_support::ReadFile(Flag()), c.held != nullptr ? c.held : "")
+            << "starting changed the flag";
         EXPECT_EQ(fs::exists(SettingsFile()), c.settings != nullptr) << "starting wrote the settings";
+        EXPECT_EQ(testing_support::ReadFile(SettingsFile()), c.settings != nullptr ? c.settings : "")
+            << "starting changed the settings";
     }
 }
 
 TEST_F(PlayerFolders, EverySwitchIsRememberedInTheSettingsFile) {
-    UseUserFolders(std::nullopt);
+    StartGame(std::nullopt, false);
     platform::FullscreenSwitched(true);
     EXPECT_NE(testing_support::ReadFile(SettingsFile()).find("fullscreen=on\n"), std::string::npos)
         << "folder made on the first switch";
+    StartGame(std::nullopt, false);
+    EXPECT_TRUE(platform::StartFullscreen()) << "the run after a switch to fullscreen";
     platform::FullscreenSwitched(false);
     EXPECT_NE(testing_support::ReadFile(SettingsFile()).find("fullscreen=off\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(Flag())) << "the old file is no longer written";
-    UseUserFolders(std::nullopt);
-    EXPECT_FALSE(platform::StartFullscreen());
+    StartGame(std::nullopt, true);
+    EXPECT_FALSE(platform::StartFullscreen()) << "the run after a switch to a window";
 }
 
 }  // namespace
